The mixer tests claim that gain changes glide and that a stopped voice fades, but they don't prove either. The mute check compares neighbouring frames only within the rendered stretch, so a mixer that goes silent at once passes. The stop check looks only at the state after the fade, so dropping the voice immediately passes too.

Make the tests fail when a mute, unmute, volume change, listener volume change or stop on a playing voice jumps instead of gliding. Also cover an unmute that arrives during a fade. Such jumps are audible clicks, which the mixer promises to avoid.

The mute test renders 10 ms right after `change` and walks through that buffer, requiring each sample to lie within 0.2 of the one a frame earlier on the same channel. The comment above the loop says that the level falls sample by sample and never in one step. The loop does not establish that.

The first comparison is between the second and the first frame of `glide`. The step that matters most, from the last loud frame before the mute to the first frame after it, lies across two renders and is never looked at. If the mixer cuts the gain to zero at once, `glide` holds 80 frames of zeros, every difference is 0, and 0 is below 0.2. The silence check on the next 0.2 s passes as well, so the fault that the test exists to find goes through it.

The stop check has the same kind of hole. After `stop(music)` it renders 50 ms and only then asks whether the voice is gone and `activeVoices()` is 0. A mixer that erases the voice inside `stop` gives the same answers as one that fades it first. The mixer's own interface says that a stopped voice sounds until its fade has ended, so there is a promise here that nothing pins down.

The obvious repair is to keep the last frame before the mute and start the loop from it. I don't think that is enough, because the signal is music. The waveform passes through zero all the time, so a hard cut near a crossing gives a tiny step and passes. Its own movement from frame to frame also mixes with the gain, so I would have to guess how much of a difference belongs to the melody. A limit loose enough for the music is too loose for the fade.

A constant signal removes both problems. When every sample of the clip is 0.25, the output is 0.25 times the gain, and any movement in it comes from the gain. The clip type already accepts raw samples, so I can build such a clip at the mixing rate and avoid resampling. I make it two seconds long, which is more than any of the new tests render, so the loop point never comes into play.

On that signal I can state what a glide is. Starting from the level heard before the change, each frame on each channel moves towards the new level or stays where it is, by no more than a quarter of the clip's full level. The last frame has arrived at the new level. Because the starting level is passed in, the join between two renders is part of the check.

The limit of a quarter, 0.0625, has to be justified without tying the test to one fade length. The mixer describes its fades as lasting a few milliseconds, and at 8000 frames per second even 2 ms is 16 frames. An even fade from full level over 16 frames moves 0.015625 a frame, well inside the limit. A slack of 0.0001 covers float rounding when I compare levels and directions.

Take the mute from full level as an example. With an instant cut, the present loop sees zeros only and passes, while the new check sees a first step of 0.25 against a limit of 0.0625 and fails. With an even fade over, say, 40 frames, each step is 0.00625 and the 80 frames end at 0, so the new check passes.

Smaller changes have to be caught too. Halving the volume moves the level from 0.25 to 0.125, and a jump of 0.125 is still twice the limit. Lowering the listener volume to 0.25 takes the level to 0.0625, a drop of 0.1875. I run these as a sequence on one voice, raising the level again after each drop, so that rising glides are judged by the same rule. Each row starts from the level that the previous row was required to reach.

The listener volume belongs in the sequence because it scales the same audible volume as the voice's own setting. The present test of it sets the value before the voice starts, so it says nothing about a change during playback. The mixer says that gain changes in general glide, and its gain is described as moving towards a target, so I expect the listener's change to take the same path.

A change can also land while an earlier fade is still running. I mute, render 1 ms, which is 8 frames, read the level reached, then unmute and require a glide from that level back to 0.25. A mixer that restarted its fade from silence would drop first, and the direction check rejects that. I also assert that the level had begun to fall, because otherwise the case would not exercise a turn at all.

For stopping, I check straight after `stop` that one voice is still active, then require the 50 ms that follow to glide from 0.25 to 0, and only afterwards expect no active voices. I keep 50 ms because that is the span the present stop check already allows. The existing music test gets the same check of `activeVoices()` directly after its `stop`, because the click has ended by then and the music is the one voice left.

I leave pausing and starting out of the glide rule. The existing test requires a pause to be exactly silent at once, so a glide there would contradict it. What happens in the first frames of a new voice is something I would have to check in the mixer's code, so the new tests render 50 ms before they judge anything, as the level test already does.

The music loop stays, since it still rules out a wild step inside the fade, but its comment has to say only that and point to the steady clip for the rest. No check is dropped or relaxed, and nothing outside the tests changes. If the mixer behaves as its interface describes, all of the new checks should pass as it stands.

@@ -19,6 +19,10 @@
 // just to let a gain change settle. The last test skips the mixer and checks the synthesised
 // samples directly.
 constexpr int kRate = 8000;
+
+// The level of the steady clip, whose samples are all the same. Its output is this level times the
+// gain, so any movement in it is the gain's own. Music hides the gain behind its waveform.
+constexpr float kSteady = 0.25f;
 
 float rms(const std::vector<float>& s) {
     // Without this an empty buffer would divide zero by zero and give NaN, which fails comparisons
@@ -29,6 +33,28 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// Judges the steady clip's output rendered right after a gain change. `from` is the level heard
+// before the change, so a jump in the very first frame counts too.
+void expectGlide(const std::vector<float>& glide, float from, float to, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(glide.empty());
+    constexpr float kSlack = 1e-4f;
+    // A fade of a few milliseconds takes 16 frames or more at kRate, so its steps stay far below
+    // a quarter of the full level.
+    constexpr float kLargestStep = kSteady / 4;
+    const float direction = to < from ? -1.0f : 1.0f;
+    for (size_t channel = 0; channel < SynthMixer::kChannels; ++channel) {
+        float last = from;
+        for (size_t i = channel; i < glide.size(); i += SynthMixer::kChannels) {
+            const float step = (glide[i] - last) * direction;
+            ASSERT_GE(step, -kSlack) << "moves away from its target at sample " << i;
+            ASSERT_LE(step, kLargestStep) << "jumps at sample " << i;
+            last = glide[i];
+        }
+        EXPECT_NEAR(last, to, kSlack) << "channel " << channel << " arrives";
+    }
+}
+
 // The mixer is a service of the fixture's own engine, so a new fixture starts with no voices and
 // default volumes.
 struct MixerFixture : test::EngineFixture {
@@ -40,6 +66,14 @@
         AudioVoice v;
         v.clip = AudioClip::make(clip, 1);
         v.settings = settings;
+        return mixer.start(std::move(v));
+    }
+    // Two seconds at the mixing rate: no resampling, and longer than any test renders it.
+    AudioVoiceId playSteady() {
+        AudioVoice v;
+        v.clip =
+            AudioClip::fromSamples("steady", std::vector<float>(2 * kRate, kSteady), kRate, 1);
+        v.settings = {1, false, true};
         return mixer.start(std::move(v));
     }
     std::vector<float> render(float seconds) {
@@ -93,7 +127,8 @@
     // These 10 ms, 80 frames, hold the whole fade, since the next render must already be silent.
     const std::vector<float> glide = f.render(0.01f);
     EXPECT_LT(rms(f.render(0.2f)), 1e-6f) << "muted";
-    // Over the glide the level falls, sample by sample, never in one step.
+    // No wild step inside the fade. Music cannot show more than that: silence from the first frame
+    // would pass here as well, so the steady clip's tests below judge the glide itself.
     for (size_t i = SynthMixer::kChannels; i < glide.size(); ++i)
         EXPECT_LT(std::fabs(glide[i] - glide[i - SynthMixer::kChannels]), 0.2f);
     f.mixer.change(v, {0.5f, false, true});
@@ -102,6 +137,54 @@
     EXPECT_NEAR(rms(f.render(0.5f)), loud / 2, loud * 0.1f) << "unmuted at the new volume";
     // Muting silences a voice without ending it, so its id stays valid for later changes.
     EXPECT_TRUE(f.mixer.isSounding(v));
+}
+
+TEST(SynthMixerTest, VolumeMuteAndListenerChangesGlideFromTheLevelHeard) {
+    struct Change {
+        const char* what;
+        float volume;
+        bool muted;
+        float listener;
+    };
+    // All on one voice: each change starts at the level the one before it arrived at.
+    const Change changes[] = {
+        {"volume lowered", 0.5f, false, 1},    {"volume raised", 1, false, 1},
+        {"listener lowered", 1, false, 0.25f}, {"listener raised", 1, false, 1},
+        {"muted", 1, true, 1},                 {"unmuted", 1, false, 1},
+    };
+    MixerFixture f;
+    const AudioVoiceId v = f.playSteady();
+    f.render(0.05f);
+    float heard = kSteady;
+    for (const Change& c : changes) {
+        f.mixer.setListenerVolume(c.listener);
+        f.mixer.change(v, {c.volume, c.muted, true});
+        const float target = c.muted ? 0.0f : kSteady * c.volume * c.listener;
+        expectGlide(f.render(0.01f), heard, target, c.what);
+        heard = target;
+    }
+}
+
+TEST(SynthMixerTest, AnUnmuteDuringTheFadeTurnsItWhereItIs) {
+    MixerFixture f;
+    const AudioVoiceId v = f.playSteady();
+    f.render(0.05f);
+    f.mixer.change(v, {1, true, true});
+    // 8 frames: the fade has begun.
+    const float reached = f.render(0.001f).back();
+    EXPECT_LT(reached, kSteady);
+    f.mixer.change(v, {1, false, true});
+    expectGlide(f.render(0.01f), reached, kSteady, "unmuted during the fade");
+}
+
+TEST(SynthMixerTest, AStoppedVoiceFadesBeforeItEnds) {
+    MixerFixture f;
+    const AudioVoiceId v = f.playSteady();
+    f.render(0.05f);
+    f.mixer.stop(v);
+    EXPECT_EQ(f.mixer.activeVoices(), 1u) << "still fading";
+    expectGlide(f.render(0.05f), kSteady, 0, "stopped");
+    EXPECT_EQ(f.mixer.activeVoices(), 0u);
 }
 
 TEST(SynthMixerTest, EffectsEndMusicLoopsPausingHoldsAndStopFades) {
@@ -125,6 +208,8 @@
     EXPECT_GT(rms(f.render(0.2f)), 0.01f);
 
     f.mixer.stop(music);
+    // The click is long over, so the one voice left is the music, which has yet to fade.
+    EXPECT_EQ(f.mixer.activeVoices(), 1u) << "a stop does not cut the voice off";
     f.render(0.05f);
     EXPECT_FALSE(f.mixer.isSounding(music));
     EXPECT_EQ(f.mixer.activeVoices(), 0u);
